Each of the nine Task API operations, from listing the inbox to acknowledging a task's context, spells out the same steps by hand after its exchange: unpack the response or return its error, then pass the input and the body to a decoder. Two of them must also remember to pass on the status. The rules behind these steps are scattered over comments in individual operations. State the shared steps and their rules once, so that an operation shows only what is particular to it. Callers must get the same results and errors as today.

Every operation here has the same shape. It passes a built request to `TaskAPIExchange`, uses `ASSIGN_OR_RETURN` to bind a local `TransportResponse` or return the error, and then calls its decoder with the input and parts of that response. The only real differences are the builder, the decoder, and whether the decoder takes `response.status` as well as `response.body`. Nothing is wrong with what the nine functions return. The weakness is that the common half is written nine times, and the reader has to compare the copies to find out that they agree.

The comments show the cost more clearly than the code does. The rule that builder and decoder must see the same query is written only at `ListTaskInbox`, although it applies equally to the other operations. The note that differences between accepted statuses are lost is written only at `ChangeTaskStatus`, and it is just as true of creating, submitting and deciding. The reason the exchange has to return the real status appears at `CreateTaskComment`, and `AttachTaskOutput` refers back to it. Someone adding a tenth operation would copy one neighbour and probably miss the remarks on the others.

I therefore put the second half into a file-local function template, `DecodeAccepted`. It takes the result of the exchange, the input, and a pointer to the decoder. If the exchange failed, it returns that error as it stands and never calls the decoder. Otherwise it calls the decoder with the input and the body. Each operation then becomes one return statement that names its builder, its input and its decoder, and the rules sit in the comment above the template.

The status needs a second form, because the comment and attach decoders take an `int` between the input and the body. I write this as an overload that differs only in the type of the function pointer. None of the decoders used here is itself overloaded, so template deduction succeeds for exactly one of the two forms. The decoder's own signature decides whether the status is passed on, and the operation does not have to say so. If a decoder later gains a status parameter, its call here picks the other overload without being rewritten.

I considered giving the template the builder as well, so that the input is named only once per operation. The template would then have to call `TaskAPIExchange` itself, which is a private member of `Client`, so a free function cannot reach it. Making the template a member would mean declaring it in the class, which is a wider change than this tidying deserves. Passing in a lambda that wraps the exchange would bring back in each operation about as much text as the helper saves. So I leave the exchange call in the operation and hand over only its result.

This means the input still appears twice in each statement, once for the builder and once for the decoder. The compiler gives some protection, as it does today. `Input` is deduced both from the argument and from the decoder's parameter, so a decoder that belongs to another operation's input type does not compile. That matters most for `SubmitTaskOutput` and `DecideTaskOutput`, which return the same record type and would otherwise be easy to mix up. The `Record` type comes from the decoder alone and has to match the operation's return type.

Lifetime deserves a check, since the decoders receive the body as a `std::string_view`. At present the view refers to a local `response`, which lives until the operation returns. With the template, the exchange result is a temporary bound to a const reference, and it lives until the end of the full return expression. The decoder has finished by then and its result has been constructed. A decoded record must not keep a view into the body in either arrangement. The records probably own their strings, and this arrangement asks nothing new of them.

Take an acknowledgement with a `processed_up_to_seq` of -1. The builder refuses it with "invalid Task context ack input", and `TaskAPIExchange` returns that error. Today `ASSIGN_OR_RETURN` sees a result that is not ok and returns its error from `AckTaskContext`. With the template, `response.ok()` is false, `response.error()` is returned, and `DecodeAckTaskContextResponse` is not called. The caller reads the same text in both cases.

Now take an attach that the service answers with 201. Today `AttachTaskOutput` calls `DecodeAttachTaskOutputResponse` with the input, 201 and the body. With the template, the decoder's three parameters select the second overload, which makes the same call with the same three values. This case matters because the attach result has a `created` flag that stands for a 201 answer, so losing the status would change what the caller learns.

Little else has to move. The template names `std::string_view` in its signatures, so I include that header directly and do not rely on another one to bring it in. The public signatures stay exactly as they are, so callers compile unchanged. Other operations of the client also use `TaskAPIExchange` with `ASSIGN_OR_RETURN`; the exchange keeps its signature, so they are unaffected and I leave them alone. The remarks that a failed exchange does not prove that nothing happened stay on `CreateTask` and `DecideTaskOutput`, since they speak to callers and not to the decoding step.

No test should need a new expectation, because results and errors are meant to be identical. The points worth pinning down are the ones the template now carries for every operation: an input the builder refuses returns the builder's own text, an unaccepted status arrives as an `APIError` and not as a decoding error, and an attach answered with 201 reports `created` as true. A comment accepted by the service is worth covering too, as it is the other operation that takes the overload with the status.

@@ -3,9 +3,39 @@
 // decodes each answer; the client only carries the exchange and turns a status the request does
 // not accept into an APIError.
 #include "apiclient/client.h"
+
+#include <string_view>
+
 #include "apiclient/errors.h"
 
 namespace apiclient {
+
+namespace {
+
+// The second half of a Task API operation: decodes the answer of its exchange against the input
+// the request was built from. An exchange that failed passes its error on unchanged, and nothing
+// is decoded. The input must be the one the builder was given, since the decoder compares the
+// answer with it.
+//
+// The decoder's own parameters choose the overload. This one is for a decoder that reads the body
+// alone; any difference between accepted statuses is lost here.
+template <class Input, class Record>
+base::Result<Record> DecodeAccepted(const base::Result<TransportResponse>& response, const Input& input,
+                                    base::Result<Record> (*decode)(const Input&, std::string_view)) {
+  if (!response.ok()) return response.error();
+  return decode(input, response->body);
+}
+
+// For a decoder that takes the status as well as the body, so the exchange has to return the
+// status the service sent.
+template <class Input, class Record>
+base::Result<Record> DecodeAccepted(const base::Result<TransportResponse>& response, const Input& input,
+                                    base::Result<Record> (*decode)(const Input&, int, std::string_view)) {
+  if (!response.ok()) return response.error();
+  return decode(input, response->status, response->body);
+}
+
+}  // namespace
 
 // Runs the exchange shared by the Task API operations, each of which builds a request, passes it
 // through here and decodes the body that returns. The builder's result is taken unopened, so an
@@ -43,65 +73,60 @@
 
 base::Result<task::TaskInboxListPage> Client::ListTaskInbox(const base::Context& ctx,
                                                             const task::TaskInboxListQuery& query) const {
-  // The same query goes to the builder and later to the decoder, so both must see it unchanged.
-  ASSIGN_OR_RETURN(TransportResponse response, TaskAPIExchange(ctx, task::BuildListTaskInboxRequest(query)));
-  return task::DecodeListTaskInboxResponse(query, response.body);
+  return DecodeAccepted(TaskAPIExchange(ctx, task::BuildListTaskInboxRequest(query)), query,
+                        task::DecodeListTaskInboxResponse);
 }
 
 // A request-failed error leaves open whether the task was created, so a caller must not take it as
 // proof that nothing happened.
 base::Result<task::TaskResource> Client::CreateTask(const base::Context& ctx, const task::TaskCreateInput& input) const {
-  ASSIGN_OR_RETURN(TransportResponse response, TaskAPIExchange(ctx, task::BuildCreateTaskRequest(input)));
-  return task::DecodeCreateTaskResponse(input, response.body);
+  return DecodeAccepted(TaskAPIExchange(ctx, task::BuildCreateTaskRequest(input)), input,
+                        task::DecodeCreateTaskResponse);
 }
 
 base::Result<task::TaskResource> Client::ChangeTaskStatus(const base::Context& ctx,
                                                           const task::TaskStatusChangeInput& input) const {
-  ASSIGN_OR_RETURN(TransportResponse response, TaskAPIExchange(ctx, task::BuildChangeTaskStatusRequest(input)));
-  // The decoder is not given the status, so any difference between accepted statuses is lost here.
-  return task::DecodeChangeTaskStatusResponse(input, response.body);
+  return DecodeAccepted(TaskAPIExchange(ctx, task::BuildChangeTaskStatusRequest(input)), input,
+                        task::DecodeChangeTaskStatusResponse);
 }
 
 base::Result<task::CommentResource> Client::CreateTaskComment(const base::Context& ctx,
                                                               const task::TaskCommentInput& input) const {
-  ASSIGN_OR_RETURN(TransportResponse response, TaskAPIExchange(ctx, task::BuildCreateTaskCommentRequest(input)));
-  // This decoder takes the status as well as the body, so the exchange has to return the status
-  // the service sent.
-  return task::DecodeCreateTaskCommentResponse(input, response.status, response.body);
+  return DecodeAccepted(TaskAPIExchange(ctx, task::BuildCreateTaskCommentRequest(input)), input,
+                        task::DecodeCreateTaskCommentResponse);
 }
 
 base::Result<task::TaskOutputAttachResult> Client::AttachTaskOutput(const base::Context& ctx,
                                                                     const task::TaskOutputAttachInput& input) const {
-  ASSIGN_OR_RETURN(TransportResponse response, TaskAPIExchange(ctx, task::BuildAttachTaskOutputRequest(input)));
-  // Status and body are both passed on, as for a comment.
-  return task::DecodeAttachTaskOutputResponse(input, response.status, response.body);
+  return DecodeAccepted(TaskAPIExchange(ctx, task::BuildAttachTaskOutputRequest(input)), input,
+                        task::DecodeAttachTaskOutputResponse);
 }
 
 base::Result<task::TaskOutputMutationResult> Client::SubmitTaskOutput(const base::Context& ctx,
                                                                       const task::TaskOutputSubmitInput& input) const {
-  ASSIGN_OR_RETURN(TransportResponse response, TaskAPIExchange(ctx, task::BuildSubmitTaskOutputRequest(input)));
-  return task::DecodeSubmitTaskOutputResponse(input, response.body);
+  return DecodeAccepted(TaskAPIExchange(ctx, task::BuildSubmitTaskOutputRequest(input)), input,
+                        task::DecodeSubmitTaskOutputResponse);
 }
 
 // As with the other changes, a failed exchange does not show whether the decision was recorded.
 base::Result<task::TaskOutputMutationResult> Client::DecideTaskOutput(const base::Context& ctx,
                                                                       const task::TaskOutputDecisionInput& input) const {
-  ASSIGN_OR_RETURN(TransportResponse response, TaskAPIExchange(ctx, task::BuildDecideTaskOutputRequest(input)));
-  return task::DecodeDecideTaskOutputResponse(input, response.body);
+  return DecodeAccepted(TaskAPIExchange(ctx, task::BuildDecideTaskOutputRequest(input)), input,
+                        task::DecodeDecideTaskOutputResponse);
 }
 
 base::Result<task::TaskContextPage> Client::GetTaskContext(const base::Context& ctx,
                                                            const task::TaskContextQuery& query) const {
-  ASSIGN_OR_RETURN(TransportResponse response, TaskAPIExchange(ctx, task::BuildGetTaskContextRequest(query)));
-  return task::DecodeGetTaskContextResponse(query, response.body);
+  return DecodeAccepted(TaskAPIExchange(ctx, task::BuildGetTaskContextRequest(query)), query,
+                        task::DecodeGetTaskContextResponse);
 }
 
 // The input serves twice, to build the acknowledgement and to read its answer; a refused input
 // returns before the transport is used.
 base::Result<task::TaskContextConsumerResource> Client::AckTaskContext(const base::Context& ctx,
                                                                        const task::TaskContextAckInput& input) const {
-  ASSIGN_OR_RETURN(TransportResponse response, TaskAPIExchange(ctx, task::BuildAckTaskContextRequest(input)));
-  return task::DecodeAckTaskContextResponse(input, response.body);
+  return DecodeAccepted(TaskAPIExchange(ctx, task::BuildAckTaskContextRequest(input)), input,
+                        task::DecodeAckTaskContextResponse);
 }
 
 }  // namespace apiclient
